Copying from a totals table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail message, the rows arrive as loose lines with tabs, and the user has to rebuild the table by hand.

Copying selected rows, or the whole table, should also offer a real table with the same header, rows, order and values, and with right-aligned cells still on the right. Programs that read plain text must get exactly what they get today. The context menu should also let the user copy the text alone, for either choice.

Both copy functions end in the same call today. CopySelectedRows passes RowsText(false) to QClipboard::setText, and CopyAllRows passes RowsText(true). The clipboard therefore holds a single text form, in which fields are joined by a tab and rows end in a line break. A spreadsheet can split that into cells, but a word processor or a mail editor has only characters to insert. The column structure is lost there, and so is the alignment of the numbers.

The clipboard can offer several forms of the same content, and the receiving program picks the one it understands best. Qt supports this through QMimeData, which can hold plain text and HTML together. If the text form stays as RowsText builds it and an HTML table sits beside it, a plain text editor sees no difference, while a program that understands HTML can insert a table. That is the whole need, and it costs no extra step for the user.

The other route would be to change what RowsText returns, or to add a separate menu entry for a table. RowsText is public and documented as tab-separated lines ending in a line break, so its result has to stay. A separate entry would leave Ctrl+C as it is, and the user would have to know beforehand which form the target wants. Offering both forms at once puts that choice in the receiving program, so I make it the default.

There is one real cost. A rich text editor that receives tabbed text today will probably insert a table from now on, and sometimes the tabbed text is what the user wants. The context menu therefore gets a submenu, «Копировать только текст», with one entry for the selected rows and one for the whole table. The two existing copy entries keep their labels, and Ctrl+C remains the shortcut shown on the first of them.

Both forms must agree on which rows they contain. RowsText makes that choice inside its loop: it skips a row when allRows is false and the selection model does not report the row as selected. Repeating this condition in an HTML builder would invite the two to drift apart. I move it into CopiedRows, which returns the row numbers from top to bottom, and both builders iterate over its result. Since it walks the rows as they stand, the table follows the sort on screen just as the text does.

The values must agree as well. CopiedCell already supplies the copied text of a header or body cell, so HtmlCell calls it instead of reading the item again. Counts then keep the plain digits that they have in the text. A tab or a line break inside a value becomes a space in the table too, although HTML could carry it. I accept that, because two forms with the same values are easier to reason about, and some programs probably split a cell at a line break.

HTML brings one requirement that tabbed text does not have: characters with a meaning in markup must be escaped. The text cells carry book captions, word forms and file paths, and an ampersand is quite possible in such a caption or path. HtmlCell therefore runs the copied text through toHtmlEscaped. It then fills its pattern with a single arg call that takes all three strings at once, so a sequence like %1 inside a file name is not taken for a placeholder.

For a concrete case, take a selected row with a text cell A & B <1> and a count cell of 3220718. Today the clipboard gets the header line and then A & B <1>, a tab, 3220718 and a line break, with no other form. Afterwards the text form is identical. The HTML form has a row whose first cell is <td>A &amp; B &lt;1&gt;</td> and whose second cell is <td align="right">3220718</td>. A receiver that renders the markup shows the original caption and a right-aligned number.

I take the alignment from the item itself, through textAlignment, and not from the presence of a sort value. The statistics panel makes its percentage cell with TextCell, so that cell has no sort value, yet the panel may well align it separately. Reading the item's alignment covers such a cell without any special rule. A missing item has no alignment and no text, and it gives an empty <td></td>, so the later columns stay in place.

Two details of the markup are there for the receivers. The HTML begins with a meta element naming UTF-8, because the interface and probably much of the data are Russian, and a program that guesses the encoding could garble them. The table also has a pre-wrap style, since HTML normally collapses runs of spaces and a file path may contain two in a row. A program that ignores the style would still show a single space there, but the text form keeps them all.

The case with no selected row needs a decision too. For RowsText(false) the loop then adds nothing, and the text is the header line alone. RowsHtml behaves the same way and yields a table with just the header row. In the menu, the existing copy entry is disabled when nothing is selected, and the new entry for the selected rows follows the same check, which I read once into hasSelection.

CopyRows is the single place that fills the clipboard. It always sets the text and adds the HTML unless the caller asks for CopyForm::TextOnly. The QMimeData object is allocated with new and never deleted here, because QClipboard::setMimeData takes ownership of it. CopySelectedRows and CopyAllRows keep their signatures and become one-line calls, so Ctrl+C and the existing menu entries get the new form without changes of their own.

The helpers can all be free functions in the unnamed namespace, since they need only the public interface of QTableWidget and RowsText. The class declaration does not change, and callers such as the statistics panel go on building cells and calling SetRows as they do now. The class is described as copying tab-separated text, which stays true, though that description no longer tells the full story.

A test should first pin down that the clipboard text after CopySelectedRows and CopyAllRows equals RowsText(false) and RowsText(true). It should then check the HTML for the escaped caption above, for a right-aligned count, and for the row order after sorting by a column. A selection of two rows that are not adjacent would confirm that both forms skip the same row. The text-only entries are worth a check that the clipboard reports no HTML at all. How a given word processor renders the table still has to be tried by hand.

@@ -3,7 +3,8 @@
  * shown, a typed value to sort by and a plain text to copy. The static cell makers fill these
  * forms, SetRows puts the cells in place, and the comparison and copying code read them back
  * through two item roles. Copying walks the rows as they currently stand, so its output follows
- * the sort on screen.
+ * the sort on screen. A copy offers the same rows in two forms, tab-separated text and an HTML
+ * table, and the program that pastes takes the one it understands best.
  */
 #include "ui/TotalsTable.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 
@@ -38,7 +40,8 @@
     }
 };
 
-// A tab or a line break would split the copied row.
+// The text a cell gives to a copy. A tab or a line break would split a row of the tab-separated
+// text, so each becomes a space; the HTML table takes the same text, so both forms agree.
 QString CopiedCell(const QTableWidgetItem* item)
 {
     // A position without an item still yields an empty field, so the later columns of a copied row
@@ -52,6 +55,65 @@
             c = u' ';
     }
     return text;
+}
+
+// The rows a copy takes, from top to bottom as they stand now. Both forms of a copy use it, so
+// they always hold the same rows in the same order.
+QList<int> CopiedRows(const QTableWidget& table, bool allRows)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (allRows || selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One cell of the HTML table; tag is "th" in the header row and "td" below it.
+QString HtmlCell(const QTableWidgetItem* item, const QString& tag)
+{
+    const bool toRight = item && (item->textAlignment() & Qt::AlignRight);
+    const QString attributes = toRight ? QStringLiteral(" align=\"right\"") : QString();
+    // One arg call for all three, so a "%1" within the cell's text stays as it is.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, CopiedCell(item).toHtmlEscaped());
+}
+
+// The header and the copied rows as an HTML table.
+QString RowsHtml(const QTableWidget& table, bool allRows)
+{
+    // The encoding is named because a program may otherwise guess it and garble the Russian text.
+    // pre-wrap keeps runs of spaces, which HTML would collapse and a file path may contain.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+        "<table border=\"1\" cellspacing=\"0\" style=\"white-space: pre-wrap\">\n");
+    const QString rowStart = QStringLiteral("<tr>");
+    const QString rowEnd = QStringLiteral("</tr>\n");
+    html += rowStart;
+    for (int column = 0; column < table.columnCount(); ++column)
+        html += HtmlCell(table.horizontalHeaderItem(column), QStringLiteral("th"));
+    html += rowEnd;
+    for (const int row : CopiedRows(table, allRows)) {
+        html += rowStart;
+        for (int column = 0; column < table.columnCount(); ++column)
+            html += HtmlCell(table.item(row, column), QStringLiteral("td"));
+        html += rowEnd;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What a copy puts on the clipboard: the text with the HTML table beside it, or the text alone.
+enum class CopyForm { TextAndTable, TextOnly };
+
+void CopyRows(const TotalsTable& table, bool allRows, CopyForm form)
+{
+    auto* data = new QMimeData;
+    data->setText(table.RowsText(allRows));
+    if (form == CopyForm::TextAndTable)
+        data->setHtml(RowsHtml(table, allRows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -135,10 +197,7 @@
     for (int column = 0; column < columnCount(); ++column)
         header.append(CopiedCell(horizontalHeaderItem(column)));
     QString text = header.join(u'\t') + u'\n';
-    const QItemSelectionModel* selection = selectionModel();
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!allRows && !selection->isRowSelected(row, QModelIndex()))
-            continue;
+    for (const int row : CopiedRows(*this, allRows)) {
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column)
             cells.append(CopiedCell(item(row, column)));
@@ -149,12 +208,12 @@
 
 void TotalsTable::CopySelectedRows() const
 {
-    QGuiApplication::clipboard()->setText(RowsText(false));
+    CopyRows(*this, false, CopyForm::TextAndTable);
 }
 
 void TotalsTable::CopyAllRows() const
 {
-    QGuiApplication::clipboard()->setText(RowsText(true));
+    CopyRows(*this, true, CopyForm::TextAndTable);
 }
 
 void TotalsTable::keyPressEvent(QKeyEvent* event)
@@ -174,8 +233,16 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Копировать"), this, &TotalsTable::CopySelectedRows);
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel()->hasSelection());
+    const bool hasSelection = selectionModel()->hasSelection();
+    copy->setEnabled(hasSelection);
     menu.addAction(QStringLiteral("Копировать всю таблицу"), this, &TotalsTable::CopyAllRows);
+    // For pasting tab-separated text into a program that would otherwise take the HTML table.
+    QMenu* textOnly = menu.addMenu(QStringLiteral("Копировать только текст"));
+    QAction* copyText = textOnly->addAction(QStringLiteral("Выделенные строки"), this,
+        [this] { CopyRows(*this, false, CopyForm::TextOnly); });
+    copyText->setEnabled(hasSelection);
+    textOnly->addAction(QStringLiteral("Всю таблицу"), this,
+        [this] { CopyRows(*this, true, CopyForm::TextOnly); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Выделить всё"), this, &QTableWidget::selectAll);
     // exec returns once the menu closes, so the menu can live on the stack.
